Writing one line of a string list by index, as in "Items[3]", goes wrong when the list refuses the line. An EVclError leaves the list inside an unfinished update, and a list that drops repeated blank lines makes the write loop forever. Such a write should report failure, take back any blank lines it added, and leave the update finished.

The indexed write calls BeginUpdate on the list, adds empty lines until Count exceeds the index, calls Put, and then calls EndUpdate. If Add or Put raises an EVclError, control jumps straight to the catch, which returns false, so EndUpdate never runs. The caller sees an ordinary refusal, but the list keeps a raised update count, and its later changes probably go unannounced. The fill loop has a second weakness: it assumes that every Add makes the list longer. A TStringList can be sorted, and its Duplicates setting defaults to dupIgnore, so a second blank line is probably dropped without an exception.

Take a sorted dupIgnore list holding only "b" and a write to "Items[3]". The first Add brings Count to 2, the second changes nothing, and the condition 2 <= 3 then holds forever. With the new code, the unchanged Count raises EListError, the one added blank is deleted, EndUpdate runs, and the existing catch returns false. For a list of three lines whose Put refuses index 1, the result is false both before and after, but today UpdateCount goes from 0 to 1 and stays there, whereas now it returns to 0.

I put this into a helper, PutLine, which cleans up and rethrows, so the catch in the setter still decides what becomes false and any other exception still propagates. A guard object calling EndUpdate from its destructor would be shorter, but EndUpdate probably raises OnChange, and a handler that throws from a destructor would terminate the program. Refusing sorted lists up front would also be simple, but it could reject writes that work today. The blanks are tracked by the index Add returns, because a sorted list need not append them, and deleting them in reverse order undoes the insertions exactly.

A successful write makes the same calls in the same order as before. After a refusal, EndUpdate may now raise OnChange even though the lines are back as they were, which seems acceptable. Tests should pin down the false result, the unchanged lines and an UpdateCount of 0, both for a sorted dupIgnore list written past its end and for a list whose Put throws. A plain list written past its end should still grow up to the index.

@@ -283,6 +283,28 @@
   return dynamic_cast<TStrings*>(ref.Prop->GetObject(*ref.Object));
 }
 
+// Puts `line` at `index`, adding blank lines up to it when missing. When the list refuses, the
+// added lines are taken back, the update is ended and the exception goes on to the caller.
+void PutLine(TStrings& list, int index, const std::string& line) {
+  std::vector<int> added;
+  list.BeginUpdate();
+  try {
+    while (list.Count() <= index) {
+      const int count = list.Count();
+      const int at = list.Add(std::string());
+      // A sorted list may drop a repeated blank line and would never reach the index.
+      if (list.Count() == count) throw EListError("The list does not take another blank line");
+      added.push_back(at);
+    }
+    list.Put(index, line);
+  } catch (...) {
+    for (; !added.empty(); added.pop_back()) list.Delete(added.back());
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 std::optional<TPropRef> Resolve(const TObject* obj, std::string_view name) {
   return ResolvePropPath(const_cast<TObject*>(obj), name);
 }
@@ -388,10 +410,7 @@
       // Lines up to the index are added when missing (bounded, as a guard against absurd
       // indexes).
       if (ref->Index > list->Count() + 100000) return false;
-      list->BeginUpdate();
-      while (list->Count() <= ref->Index) list->Add(std::string());
-      list->Put(ref->Index, std::string(value));
-      list->EndUpdate();
+      PutLine(*list, ref->Index, std::string(value));
       return Written(*ref, true);
     }
   } catch (const EVclError&) {
